The panel program accepts Qt's `-style NAME` option on the command line but takes no notice of it: the window always comes up in Fusion. An operator who needs another look, for instance plainer contrast or the native look of the desktop, types a valid option and gets no sign that it was dropped.

Please make `-style NAME` and `-style=NAME`, with one dash or two, choose the window's style. Without the option, Fusion stays. If this computer has no style of that name, say so on standard error, name the available styles, and start with Fusion.

The cause lies in the order of two statements in `main`. The constructor `QApplication app(n, args.data())` takes Qt's own options out of the list, and `-style` is one of those. The next statement calls `QApplication::setStyle` with a freshly created Fusion style, whatever was on the command line. An explicit `setStyle` after construction replaces the style Qt has picked from the option, so the operator's choice is lost.

What makes this awkward is that the program does treat `-style` as legitimate. `WithoutQtOptions` removes Qt's options before the program's own parser runs, so the parser never gets a chance to complain about it. The option therefore passes through every check and has no effect, which is worse for the operator than a refusal.

Fusion as the default is clearly deliberate, because the opening comment of the file states it, and I want to keep it. Simply dropping the `setStyle` call would honour the option, but it would also let the desktop's platform theme choose the style whenever no option is given. That would change the window for everybody who starts the program today. So the call has to remain, and only its argument should depend on the command line.

That means I need to know whether a style was asked for. Asking the application object afterwards does not answer this. `QApplication::style()` returns some style in every case, and it does not tell whether that style came from the command line, the environment or the platform. The list itself is no use by then either, because the constructor has already taken the option out. The value must be read before `app` exists, so I read it right after `n` is computed and keep it as a `std::string`.

Reading it correctly requires the same walk that `WithoutQtOptions` performs. A naive search for the text `-style` would go wrong on `-qwindowtitle -style`, where `-style` is the title and not an option. The present loop steps over a separate value with `++i`, but it throws the value away. I want to keep that stepping and also hand the value out.

I considered giving `WithoutQtOptions` an extra output parameter for the style. It would be shorter, but the function's job is to produce a list without Qt's options, and collecting one particular option would be a side effect in the middle of it. Instead I move the recognition of one option into `TakeQtOption`. It returns the matching table entry or `nullptr`, fills in the value, and moves `i` on when the value stands in its own argument. `WithoutQtOptions` and the new `StyleOption` both use it, so the two walks cannot drift apart in how they match names or skip values.

The matching rules have to stay exactly as they are. One or two leading dashes are skipped, the name is compared over its full length up to an `=` sign, and an option that takes no value but is written with `=` is not treated as Qt's. The present code looks for `=` twice, once in `name` and once in `a`. Since `name` only leaves out leading dashes, both searches give the same answer, and one search is enough. When nothing matches, `i` is untouched, so `WithoutQtOptions` still pushes `argv[i]`, the argument it was looking at.

Take the arguments `-style Windows`. Under the present lines, `WithoutQtOptions` drops both, Qt takes both, and `setStyle` then installs Fusion. Under the new lines, `StyleOption` returns `Windows`, and `SetProgramStyle` passes that name to `QStyleFactory::create`, which yields the Windows style where the Qt build has it. `--style=windows` gives `windows`, and the factory compares names without regard to case, so the result is the same.

Now take `-style nosuch`. Today this also ends in Fusion, and nothing in these lines remarks on it. With the change, the factory returns `nullptr`, and one line goes to standard error that quotes `nosuch`, lists `QStyleFactory::keys()` and says that Fusion is used. Qt may print a warning of its own as well, but I prefer not to depend on that, because it cannot say what this program falls back to.

I also thought about exiting with status 2 for an unknown name, as for wrong usage. I decided against it. Such a command line starts the program today, and the set of styles differs from one computer to the next, so a start script shared between machines would fail on some of them for a purely cosmetic reason. For a panel that operates a sensor, starting with the familiar look and a clear message is the better trade.

Some edge cases follow from the walk. If the option is given more than once, the last one counts. An empty value, as in `-style=`, is treated as no request and gives Fusion without a message. A bare `-style` at the end of the line has no value, so `StyleOption` leaves the result empty, and the option is still dropped from the program's own list in `WithoutQtOptions`, just as now.

One limit stays as it is. The walk knows only Qt's options, so a value of one of the program's own options that happens to read `-style` would be taken for the option. The present `WithoutQtOptions` has the same limit, and I see no reason to widen this change for it. `StyleOption` works on `args`, which `TakeScreenshotOption` has already filtered, so the screenshot run should pick up a requested style too, and without the option its pictures keep the Fusion look.

Ownership needs no extra care: `QApplication::setStyle` takes over the style it is given, and exactly one style object is created for it on each path. The value is copied into a `std::string`, so it does not matter what the constructor does with the pointer list afterwards. The name is converted with `QString::fromLocal8Bit`, which suits text from the command line. What I still have to check by eye is how the window looks in other styles, since its layout has probably only been looked at in Fusion.

A test should start the program on the offscreen platform and pin down four things. No option gives Fusion, a known name in both spellings gives that style, an unknown name gives Fusion with a line on standard error, and `-qwindowtitle -style` still gives Fusion. The last one guards the stepping over values. It is also worth confirming that `-style Windows --version` still prints the version, because that depends on `WithoutQtOptions` dropping both arguments as before. The opening comment also has to mention the option, since it names Fusion as the only style.

@@ -1,6 +1,7 @@
-// mx-zelph: the panel program. Starts the Qt application with the Fusion style,
-// reads the command line, builds the main window, runs the start-up (settings,
-// link, handshake), the user-interface loop and the shutdown.
+// mx-zelph: the panel program. Starts the Qt application with the Fusion style
+// (or the one Qt's option -style names), reads the command line, builds the main
+// window, runs the start-up (settings, link, handshake), the user-interface loop
+// and the shutdown.
 #include "app/startup.h"
 #include "link/session.h"
 #include "rt/rt.h"
@@ -10,6 +11,7 @@
 #include "ui/windowstart.h"
 
 #include <QApplication>
+#include <QStyle>
 #include <QStyleFactory>
 #include <QTimer>
 
@@ -59,33 +61,72 @@
     {"sync", false},        {"testability", false},
 };
 
+// The Qt option at argv[i], or nullptr when that argument is none. Its value
+// goes into `value` (nullptr when it has none); `i` moves on to the value when
+// that is an argument of its own.
+const QtOption *TakeQtOption(int argc, char **argv, int &i, const char *&value)
+{
+    value = nullptr;
+    const char *a = argv[i];
+    if (i == 0 || a[0] != '-')
+        return nullptr;
+    const char *name = a + (a[1] == '-' ? 2 : 1);
+    const char *eq = std::strchr(name, '=');
+    const std::size_t len = eq ? static_cast<std::size_t>(eq - name) : std::strlen(name);
+    const QtOption *match = nullptr;
+    for (const QtOption &o : QT_OPTIONS)
+        if (std::strlen(o.name) == len && std::strncmp(o.name, name, len) == 0)
+            match = &o;
+    if (!match || (eq && !match->takesValue))
+        return nullptr;
+    if (eq)
+        value = eq + 1;
+    else if (match->takesValue && i + 1 < argc)
+        value = argv[++i];
+    return match;
+}
+
 // The command line without Qt's options, so that the program's own options
 // (and -h, and mistakes) are answered before Qt looks for a display.
 std::vector<char *> WithoutQtOptions(int argc, char **argv)
 {
     std::vector<char *> rest;
     for (int i = 0; i < argc; ++i) {
-        const char *a = argv[i];
-        const QtOption *match = nullptr;
-        if (i > 0 && a[0] == '-') {
-            const char *name = a + (a[1] == '-' ? 2 : 1);
-            const char *eq = std::strchr(name, '=');
-            const std::size_t len = eq ? static_cast<std::size_t>(eq - name) : std::strlen(name);
-            for (const QtOption &o : QT_OPTIONS)
-                if (std::strlen(o.name) == len && std::strncmp(o.name, name, len) == 0)
-                    match = &o;
-            if (match && eq && !match->takesValue)
-                match = nullptr;
-        }
-        if (!match) {
+        const char *value = nullptr;
+        if (!TakeQtOption(argc, argv, i, value))
             rest.push_back(argv[i]);
-            continue;
-        }
-        if (match->takesValue && !std::strchr(a, '=') && i + 1 < argc)
-            ++i;   // its value
     }
     rest.push_back(nullptr);
     return rest;
+}
+
+// The style named with Qt's option -style (the last one given), "" when none is.
+std::string StyleOption(int argc, char **argv)
+{
+    std::string style;
+    for (int i = 0; i < argc; ++i) {
+        const char *value = nullptr;
+        const QtOption *option = TakeQtOption(argc, argv, i, value);
+        if (option && value && std::strcmp(option->name, "style") == 0)
+            style = value;
+    }
+    return style;
+}
+
+// Sets the style asked for; Fusion when none is, or when this computer has no
+// style of that name (said on standard error).
+void SetProgramStyle(const std::string &asked)
+{
+    QStyle *style = nullptr;
+    if (!asked.empty()) {
+        style = QStyleFactory::create(QString::fromLocal8Bit(asked.c_str()));
+        if (!style)
+            std::fprintf(stderr, "mx-zelph: no style \"%s\" (available: %s), using Fusion\n", asked.c_str(),
+                         QStyleFactory::keys().join(QStringLiteral(", ")).toLocal8Bit().constData());
+    }
+    if (!style)
+        style = QStyleFactory::create(QStringLiteral("Fusion"));
+    QApplication::setStyle(style);
 }
 
 } // namespace
@@ -95,6 +136,8 @@
     ScreenshotOption shot;
     std::vector<char *> args = TakeScreenshotOption(argc, argv, shot);
     int n = static_cast<int>(args.size()) - 1;
+    // Read now: the application object takes the option out of the list.
+    const std::string style = StyleOption(n, args.data());
 
     StartOptions options;
     std::string out;
@@ -109,7 +152,7 @@
     }
 
     QApplication app(n, args.data());   // takes the Qt options out of the list
-    QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+    SetProgramStyle(style);
     QApplication::setApplicationName(QStringLiteral("mx-zelph"));
     QApplication::setDesktopFileName(QStringLiteral("mx-zelph"));
 
